A preview of a 32-bit picture weights translucent pixels towards black, and fully transparent ones come out as plain black. On screen, a transparent area therefore cannot be told apart from dark picture content, and a soft matte edge looks like a shadow.

Let the user choose what shows behind translucent pixels through the environment variable COLORCORRECT_PREVIEW_BACKDROP: "grey" for a plain mid grey, "checkers" for a checkerboard of two greys. The backdrop should also appear under the channel view and the isolation display. Opaque pixels must not change. With the variable unset or set to anything else, previews stay exactly as they are.

The preview gives a translucent pixel its final colour in the lambda `finish`. After the optional channel view, it calls `WeightByAlpha(a, y, u, v)` and then looks the three values up in the output tables. The weighting scales luma and chroma by alpha over 256 and adds nothing in place of the part it takes away. That is the same as compositing over black, because black is luma 0 with chroma 0.

The frame path for 32-bit pixels says so even more directly. `ProcessPreview` prepares three bytes named `black` by passing (0, 0, 0) to `WritePixel`, and `alphaRows` copies them into each pixel whose alpha is 0. A fully transparent pixel and an opaque pixel that corrects to black therefore end up with the same three colour bytes. Somebody judging a matte in the preview has no means of seeing which is which.

I want an option and not a new default. The class header documents that alpha 0 gives black, and callers such as the preview worker and the picture colours view call `ProcessPreview` with no argument for a backdrop. A setter would have to be declared in that header, which is a larger change than this need justifies. The correction engine already has a precedent for a process-wide switch: COLORCORRECT_REFERENCE_LOOP, an environment variable read once. I follow that model with COLORCORRECT_PREVIEW_BACKDROP.

Two looks are worth offering. A checkerboard is the clearest sign of transparency, but its pattern gets in the way when the eye follows a soft edge, and a flat grey is calmer there. Both can be described by a pair of lumas, one for each kind of square: 128 and 128 for grey, 96 and 160 for the checkerboard, 0 and 0 for black. An unset variable, or any value other than the two exact lower-case words, gives the black pair, so a typing error leaves the preview as it is today.

The blend belongs in `finish`, directly after the weighting. The colour keeps a/256 of its luma, so the backdrop contributes (256 - a)/256 of its own, computed as `((256 - a) * behind) >> 8`. I use 256 and not 255 because the existing weight is a division by 256. At alpha 0 the backdrop then arrives with its exact value. Alpha 255 is skipped, because `WeightByAlpha` leaves such a pixel as it is and a backdrop share of 1/256 would round down to 0 anyway. The backdrop has no chroma, so U and V need no addition.

The sum must stay inside the output tables, which are indexed by the value plus 512. The two shares add up to 256, so the result lies between the corrected luma and the backdrop luma, apart from rounding down. The corrected luma is within -512..511 before the weighting and the backdrop within 0..255, so `lumaOut[y + 512]` cannot be read out of bounds. Blending before the tables also means that legal output levels apply to the backdrop as they do to the picture. The chosen greys lie well inside the usual legal range, so they probably pass such tables unchanged unless a very soft knee reaches them.

A checkerboard needs the pixel's position, and the places that call `finish` do not all have it. `pixel` receives only two pointers, and the code that shows a run for the display aids receives pointers, a count and the run's values, but no row or column. I could pass the row and column through every one of those lambdas, but that would lengthen several signatures for something most previews do not use. Instead, a small class `Backdrop` keeps the address of the first pixel and the line step, and works out the row and column from the source address of the pixel in question.

That calculation costs a division and a remainder, so I limit when it happens. When both lumas are equal, which covers black and plain grey, `Luma` returns the value at once without looking at the address. With the checkerboard, only translucent pixels ask for it: `pixel` tests `a != 255` first, and the code for the display aids is already inside such a test. An opaque picture pays practically nothing.

Deriving the position from the address also rules out seams. The picture is handled in runs of pixels, and with a band processor in bands of rows. A column counted from the start of a run, or a row counted from the start of a band, would shift the pattern whenever the run or band length was not a multiple of a full period. An offset from the picture's first pixel is the same whichever run or thread handles it. The squares are 8 pixels wide, and `(row ^ x) & 8` picks the tone.

Take a 32-bit picture 100 pixels wide with a line step of 400 bytes, and the pixel in row 3, column 12. Its offset is 1248, which gives row 3 and column 12 back. 3 xor 12 is 15, bit 8 is set, and the tone is 160. Suppose its alpha is 128 and its corrected luma is 200. Today the weighted luma is 100. With "checkers" the backdrop adds 128 * 160 / 256 = 80 and the luma becomes 180, while with "grey" it adds 64 and the luma becomes 164. A corrected U of 40 becomes 20 in all three cases.

If the same pixel has alpha 0, today's luma going into the output tables is 0 whatever the picture holds. With "checkers" it is 160 here and 96 in column 4 of the same row, because 3 xor 4 is 7 and bit 8 is clear. In the unset case `behind` is 0, the added term is 0, and the values entering the tables are the ones that enter them now.

The shortcut for alpha 0 in `alphaRows` has to follow, otherwise fully transparent pixels would stay black while their half-transparent neighbours showed the backdrop. I drop the prepared `black` bytes and call `WritePixel` with the backdrop luma and zero chroma. This gives the same bytes as going through `finish` at alpha 0, where the weighted colour vanishes and the backdrop remains whole, and it still avoids running the stages. The comment that says alpha 0 weights every colour to (0, 0, 0) needs rewording.

Correcting in place remains safe. `pixel` still reads alpha before anything is written, and the backdrop uses only the address of the source pixel, not its contents. The constant is fetched on the calling thread while the preview is being prepared, and the row loops only read the resulting object, so the bands share nothing that changes. The function-local static is initialised safely even if two previews start on different threads.

Because the variable is read once, a test of the two looks needs a process of its own with the variable set beforehand. It should check alpha 0, a middle alpha and 255, in columns on both sides of a square boundary and in rows 7 and 8. The fast loops should be compared with the reference loop, with and without a channel view, and a picture previewed on bands should match the one done on a single thread. With the variable unset, the existing preview expectations should hold as they stand, which pins the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +50,57 @@
 {
     return value < -512 ? -512 : (value > 511 ? 511 : value);
 }
+
+// The lumas of the two kinds of squares of a preview's backdrop.
+struct BackdropTones {
+    int even, odd;
+};
+
+// The backdrop the environment variable COLORCORRECT_PREVIEW_BACKDROP asks
+// for: "grey" a plain mid grey, "checkers" a checkerboard of two greys;
+// black when it is unset or anything else. Read once, at the first preview.
+BackdropTones ChosenBackdrop()
+{
+    static const BackdropTones chosen = []() -> BackdropTones {
+        const char* value = std::getenv("COLORCORRECT_PREVIEW_BACKDROP");
+        if (value != nullptr && std::strcmp(value, "grey") == 0)
+            return {128, 128};
+        if (value != nullptr && std::strcmp(value, "checkers") == 0)
+            return {96, 160};
+        return {0, 0};
+    }();
+    return chosen;
+}
+
+// What shows through the translucent pixels of a picture of 4-byte pixels.
+// A pixel's place is worked out from its address, so that the squares meet
+// wherever a loop cuts the picture into runs or bands.
+class Backdrop {
+public:
+    Backdrop(const BackdropTones& tones, const BYTE* picture, size_t lineStep)
+        : m_tones(tones), m_picture(picture), m_lineStep(lineStep)
+    {
+    }
+
+    // The backdrop's luma behind the picture's pixel at p; its chroma is 0.
+    // Only the address is used, the pixel is not read.
+    int Luma(const BYTE* p) const
+    {
+        if (m_tones.even == m_tones.odd)
+            return m_tones.even; // the same everywhere
+        const size_t offset = static_cast<size_t>(p - m_picture);
+        const size_t row = offset / m_lineStep;
+        const size_t x = offset % m_lineStep / 4;
+        return ((row ^ x) & kSquare) != 0 ? m_tones.odd : m_tones.even;
+    }
+
+private:
+    static constexpr size_t kSquare = 8; // side of a square in pixels, a power of two
+
+    BackdropTones m_tones;
+    const BYTE* m_picture; // the picture's first pixel
+    size_t m_lineStep;     // bytes from row to row
+};
 
 // A copy of a set-up filter whose output tables only clamp to the working
 // range, with fast tables of its own: its engine words are the stage
@@ -125,11 +177,16 @@
     const unsigned channel = m_uChannel;
     const bool aids = channel != 0 || (stages.match && isolate);
 
-    // After the stages: the display aids, the alpha weight, the output tables.
+    // What shows behind translucent pixels: black unless the user chose else.
+    const Backdrop backdrop(ChosenBackdrop(), srcRow, lineStep);
+
+    // After the stages: the display aids, the alpha weight over the backdrop
+    // (`behind` is its luma at the pixel), the output tables.
     // Captures by value, so that copies of it keep everything in registers.
     const int32_t* const lumaOut = m_LumaClip;
     const int32_t* const chromaOut = m_ChromaClip;
-    const auto finish = [channel, lumaOut, chromaOut](int y, int u, int v, int a, BYTE* dst) {
+    const auto finish = [channel, lumaOut, chromaOut](int y, int u, int v, int a, int behind,
+                                                      BYTE* dst) {
         if (channel != 0) {
             // One colour channel (or the luma alone) shown as grey.
             if (channel <= 3)
@@ -140,6 +197,10 @@
             v = 0;
         }
         colorcorrect::stages::WeightByAlpha(a, y, u, v);
+        // The backdrop takes the share the weight leaves, all of it at alpha
+        // 0. The sum lies between the two lumas, within the tables' reach.
+        if (a != 255)
+            y += ((256 - a) * behind) >> 8;
         // WritePixel's bytes.
         dst[0] = static_cast<BYTE>(lumaOut[y + 512]);
         dst[1] = static_cast<BYTE>(chromaOut[u + 512] + 128);
@@ -151,8 +212,9 @@
         ReadPixel(src, y, u, v);
         // Read before anything is written: `in` may be `out`.
         const int a = alpha ? src[3] : 255;
+        const int behind = a != 255 ? backdrop.Luma(src) : 0;
         RunStages(y, u, v, stages, matchStage);
-        finish(y, u, v, a, dst);
+        finish(y, u, v, a, behind, dst);
     };
     // The straightforward loop, the reference of the faster ones.
     const auto referenceRows = [&](size_t first, size_t count) {
@@ -166,10 +228,8 @@
     // 32-bit pixels without display aids: an opaque pixel is corrected
     // exactly as in a frame, so runs of pixels go through the engine's loop
     // and only translucent pixels, whose weight applies before the output
-    // tables, take the stages one by one. Alpha 0 weights every colour to
-    // (0, 0, 0).
-    BYTE black[3];
-    WritePixel(black, 0, 0, 0);
+    // tables, take the stages one by one. Alpha 0 leaves nothing of the
+    // colour: the backdrop alone goes through the output tables.
     tagYUVBMINFOHEADER* header = &static_cast<tagDIBINFO*>(in)->bmiHeader;
     BYTE* from = in;
     BYTE* to = out;
@@ -204,9 +264,7 @@
                         dst[4 * i + 1] = static_cast<BYTE>(words[i] >> 8);
                         dst[4 * i + 2] = static_cast<BYTE>(words[i] >> 16);
                     } else if (a == 0) {
-                        dst[4 * i] = black[0];
-                        dst[4 * i + 1] = black[1];
-                        dst[4 * i + 2] = black[2];
+                        WritePixel(dst + 4 * i, backdrop.Luma(src + 4 * i), 0, 0);
                     } else {
                         pixel(src + 4 * i, dst + 4 * i);
                     }
@@ -304,7 +362,7 @@
                 const int a = src[4 * i + 3];
                 if (a != 255) {
                     BYTE bytes[3];
-                    finish(y[i], u[i], v[i], a, bytes);
+                    finish(y[i], u[i], v[i], a, backdrop.Luma(src + 4 * i), bytes);
                     shown[i] = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
                 }
             }
